pages_pdf_bench can write the same pages several times with --rounds, but it only prints one line a round. To compare two builds, someone has to read the figures off those lines and work out a typical value by hand, and one slow round easily misleads. When more than one round is run, the bench should finish with a short summary giving the least, the median and the most of both the elapsed time and the processor time, in milliseconds a page. The lines of the rounds and the output of a single round should stay as they are.

Each pass of the round loop works out `seconds` and `cpu`, prints them a page, and then forgets them. Both are locals of the loop body, so when the loop ends and `main` returns 0 there is nothing left to say about the run as a whole. The need follows from that: --rounds exists to repeat a measurement, yet the program leaves the reader to combine the repetitions.

Combining them matters because the rounds are probably not alike. All of them run in one process, so the first is likely to pay for things later ones find ready, such as fonts being loaded and the page files being in the system's cache. Other work on the machine can slow any round as well. A single line picked from the output is therefore a poor figure to set against another build.

I choose the least, the median and the most instead of a mean. Suppose 100 pages are written in three rounds that take 0.500 s, 0.200 s and 0.220 s. Today the output is three lines with 5.000, 2.000 and 2.200 ms a page, and then the program ends. The mean would be about 3.067 ms, which is close to none of the rounds. With the summary, the same three lines are followed by a time line with least 2.000, median 2.200 and most 5.000. The median is a usable typical value, the least is the nearest to undisturbed work, and the most shows how far the rounds spread.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. If a fourth round takes 0.300 s, the sorted times are 0.200, 0.220, 0.300 and 0.500 s, and the median becomes 0.260 s, or 2.600 ms a page. Taking only the upper of the two would favour the slower round for no reason. The division by two is safe for any count of at least one, because the lower neighbour is read only when the count is even. The summary itself is printed only for two rounds or more.

Elapsed time and processor time are sorted separately. The round with the least elapsed time need not be the one with the least processor time, particularly with page threads running, so a line that pretended to describe one "best round" would be wrong for one of the two figures. Two lines, one for each measure, say plainly what they are. The sorting works on copies of the values, so the order in which the rounds ran is not disturbed for anything that might use it later.

An alternative is a separate option that leaves out a number of early rounds. That makes the user guess how many rounds count as warming up, and it still leaves the remaining rounds uncombined. The median already copes with one slow first round once there are three rounds or more, without a new argument, so I leave the command line alone. With only two rounds the median is simply their mean, and the least is then the more useful figure.

A single round gets no summary, since it would repeat the same number three times, and its output stays exactly as it is. A round that fails still prints its message and returns 2 at once, and I keep that: times from an incomplete run should not be presented as a result. The values are recorded only after that check. `pageCount` is the same for every round, so it can be worked out once before the loop and serve both the round lines and the summary, with the same multiplication by 1000 and division, so that the printed digits agree. The comment at the top describes what the rounds print, so it has to mention the summary too.

A check by hand would run one, two and three rounds over a small folder. One round should give only its own line. Two should give a median halfway between the least and the most, apart from rounding in the last digit. Three should give a median equal to one of the printed round values. If some script collects this output, it is worth checking that it tolerates the two further lines, which begin with "time" and "cpu" and so cannot be taken for a line starting with "round".

@@ -7,8 +7,9 @@
 //
 // A folder stands for its page files (*.plp) in the order of their names. With --rounds the file is
 // written N times (each round's file replaces the last); each round prints its time and its
-// processor time (every thread's) a page. --threads sets the page threads, short batch or not (the default:
-// the generator's, none for a batch of up to shortBatchPages, which the writing thread makes alone).
+// processor time (every thread's) a page, and two rounds or more end with the least, the median and
+// the most of both. --threads sets the page threads, short batch or not (the default: the
+// generator's, none for a batch of up to shortBatchPages, which the writing thread makes alone).
 #include <time.h>
 
 #include <QGuiApplication>
@@ -30,6 +31,23 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The middle of sorted values (at least one); of an even number, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the least, the median and the most of the rounds' times (seconds, at least one) as
+// milliseconds a page. Each measure is sorted by itself: its least may be another round's than the
+// other measure's.
+void PrintSpread(const char* name, std::vector<double> seconds, double pageCount) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-4s  least %.3f  median %.3f  most %.3f ms a page\n", name,
+              seconds.front() * 1000 / pageCount, Median(seconds) * 1000 / pageCount,
+              seconds.back() * 1000 / pageCount);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     std::fprintf(stderr, "no page files\n");
     return 1;
   }
+  const auto pageCount = static_cast<double>(pages.size());
+  std::vector<double> roundSeconds, roundCpu;  // of each round, for the summary
   for (int round = 1; round <= rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpu();
@@ -83,10 +103,15 @@
       std::fprintf(stderr, "the PDF was not written: %s\n", r.message.c_str());
       return 2;
     }
-    const auto pageCount = static_cast<double>(pages.size());
+    roundSeconds.push_back(seconds);
+    roundCpu.push_back(cpu);
     std::printf("round %d  %zu pages  %.3f s  %.3f ms a page  cpu %.3f ms a page  %ju KiB\n", round,
                 pages.size(), seconds, seconds * 1000 / pageCount, cpu * 1000 / pageCount,
                 static_cast<std::uintmax_t>(fs::file_size(out) / 1024));
   }
+  if (rounds > 1) {
+    PrintSpread("time", roundSeconds, pageCount);
+    PrintSpread("cpu", roundCpu, pageCount);
+  }
   return 0;
 }
